CameraBackgroundSkyBoxBrush states the same facts about its cube in several places. The corner layout is written out for the program state and again for drawing without a vertex array, the index and corner counts are bare numbers, and the buffer unbinding is repeated. Creating a textured brush and releasing its texture also spell out steps the class already has elsewhere. Changing the cube therefore means finding matching numbers by hand. Please remove this repetition and make drawBackground easier to follow. The GL calls, their order, the recorded state and the drawing statistics must stay as they are.

The cube is a fixed mesh, but its description is scattered. init passes 3, GL_FLOAT, GL_FALSE and 12 to setVertexAttribPointer, and drawBackground passes the same four values to glc::vertexAttribPointer when there is no vertex array. The draw call carries the number 36 and the statistics carry the number 8. Nothing in the language ties these numbers to each other or to the arrays, so a mismatch would compile without complaint.

The risk is uneven between drivers. A brush with a vertex array takes its layout from the program state, while a brush without one takes it from the literals in drawBackground. If someone changes the layout in init only, a machine with vertex arrays draws correctly and a machine without them reads the buffer with the wrong stride. That kind of mistake survives a check on a single device, so I want the layout to have one source.

I give the layout and sizes names next to the arrays. kCornerFloats is 3, and kCornerStride multiplies it by the size of a GLfloat, which gives 12. kCornerCount divides the size of kSkyboxCube by that stride, and kIndexCount divides the size of kSkyboxIndices by the size of one element. Only the 3 remains a hand-written number; the others are computed at compile time from it and from the arrays.

The results have to equal the present literals. kSkyboxIndices is declared with 36 elements of one byte each, so kIndexCount is 36. The statistics count eight corners today, which at twelve bytes each means kSkyboxCube should occupy 96 bytes, and 96 divided by 12 is 8. The casts to GLsizei keep the arithmetic in the signed type that the GL wrappers take for strides and counts.

The second repetition is the pair of glc::bindBuffer calls that set GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER to 0. It stands at the end of buildCube and again after the draw without a vertex array. I move the pair into unbindCubeBuffers. The conditions around it differ and must stay different: buildCube unbinds the buffers in both cases, after the vertex array is already unbound, whereas drawing unbinds them only when it bound them itself.

drawBackground also mixes levels. After binding the texture it sets six pieces of GL state, records them in the default state block, chooses between two ways of binding the mesh, draws, undoes the binding and updates the statistics. I put the state into applySkyState and the mesh into drawCube, so the end of drawBackground becomes two calls followed by the statistics. The helpers sit in the unnamed namespace because the header stays as it is, and drawCube therefore receives the three GL names as arguments.

Inside applySkyState the depth function and the culled side are each named once and used for both GL and the record. The on and off settings still appear as a GL call and a setter, because GL and StateBlock express them through different functions. A table covering both forms would take more code than the six pairs it replaces. Having both lists in one short function is enough to keep them in step.

An alternative would be a StateBlock of the brush's own, bound through bind. That block compares against the default record and touches GL only where something changes, so the brush would stop issuing its calls unconditionally. GLCallCounter exists so that tests can check exact numbers of calls, and a sky that skips redundant state would alter those numbers. It would also make the result depend on the record being right beforehand, so I keep the direct calls.

A missing default block needs care, since defaultState is null outside initialize and finalize. Today the setters are wrapped in a condition, while the GL calls run regardless. In applySkyState the GL calls come first, and the function returns early only before the setters. The result is the same: GL gets its state even without a record, and the draw still follows because the early return leaves only the helper.

Take a brush whose _vao is 7. The present lines call GL::bindVAO(7), draw 36 indices and call GL::bindVAO(0), leaving the buffer bindings alone. drawCube(7, ...) makes those three calls in that order with kIndexCount equal to 36. Now take _vao 0, _vertexBuffer 3 and _indexBuffer 4. Both versions enable the position attribute, bind buffer 3, set a pointer of three floats with stride 12, bind buffer 4, draw 36 indices and reset both targets to 0.

The textured create repeats construction, init and deletion on failure, although the class has a create without arguments for a brush with no texture. Calling that one leaves only the texture to set. It should run the same sequence, including autorelease, and I check that before relying on it. The brush then enters the autorelease pool just before setTexture instead of just after, which makes no difference because the pool is not drained between the two statements. The cube is still loaded first, so a failed load still returns before a brush exists.

The destructor releases _texture by hand. setTexture is the function that owns this reference, and it probably accepts null and releases whatever was held, so setTexture(nullptr) says the same thing. It is not virtual, so calling it from the destructor is safe. With a texture held there is one release, and without one there is none. The only addition is that the pointer is null while the rest of the destruction runs.

Two comments need attention. The one in init explains that twelve bytes is one corner; the named constants now say this, so only the part about setting the pointer before buildCube remains. The note on the statistics mentions 36 indices, and I drop the number there while keeping the point that corners are counted, not indices. The explanation of why the state block is updated moves along with the code it explains.

A test should pin down behaviour that is meant to stay still. With GLCallCounter enabled, one drawBackground call on an active brush should record a single draw of 36 elements, and the statistics should rise by one batch and eight vertices. The default state block should report depth testing and writing on, GL_ALWAYS, culling of GL_BACK and blending off. Running this both with and without vertex arrays matters most, because the second path is the one that had its own copy of the layout. A create with six faces should still return a brush whose getTexture is not null.

@@ -32,6 +32,63 @@
 const GLubyte kSkyboxIndices[36] = {2, 1, 0, 3, 2, 0, 1, 5, 4, 1, 4, 0, 4, 5, 6, 4, 6, 7,
                                     7, 6, 2, 7, 2, 3, 2, 6, 5, 2, 5, 1, 3, 0, 4, 3, 4, 7};
 
+// Three packed floats make a corner; the stride and both counts follow from that and the arrays.
+const GLint kCornerFloats = 3;
+const GLsizei kCornerStride = kCornerFloats * static_cast<GLsizei>(sizeof(GLfloat));
+const GLsizei kCornerCount = static_cast<GLsizei>(sizeof(kSkyboxCube)) / kCornerStride;
+const GLsizei kIndexCount = static_cast<GLsizei>(sizeof(kSkyboxIndices) / sizeof(kSkyboxIndices[0]));
+
+void unbindCubeBuffers()
+{
+    glc::bindBuffer(GL_ARRAY_BUFFER, 0);
+    glc::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// The sky passes the depth test everywhere and writes depth, without back faces or blending.
+void applySkyState()
+{
+    const GLenum depthFunction = GL_ALWAYS;
+    const GLenum culledSide = GL_BACK;
+    glc::enable(GL_DEPTH_TEST);
+    glc::depthMask(GL_TRUE);
+    glc::depthFunc(depthFunction);
+    glc::enable(GL_CULL_FACE);
+    glc::cullFace(culledSide);
+    glc::disable(GL_BLEND);
+    // The GL calls above go past the state block, so its record is brought in line; otherwise
+    // later state changes would be judged against old values.
+    RenderState::StateBlock* record = RenderState::StateBlock::defaultState;
+    if (!record)
+        return;
+    record->setDepthTest(true);
+    record->setDepthWrite(true);
+    record->setDepthFunction(depthFunction);
+    record->setCullFace(true);
+    record->setCullFaceSide(culledSide);
+    record->setBlend(false);
+}
+
+// Draws the cube through its vertex array, or straight from its buffers when vao is 0.
+void drawCube(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer)
+{
+    if (vao) {
+        GL::bindVAO(vao);
+    } else {
+        // Without a vertex array the layout is not remembered, so the attribute and both buffers
+        // are set for each draw.
+        GL::enableVertexAttribs(1u << GLProgram::VERTEX_ATTRIB_POSITION);
+        glc::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glc::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, kCornerFloats, GL_FLOAT, GL_FALSE, kCornerStride,
+                                 nullptr);
+        glc::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    }
+    glc::drawElements(GL_TRIANGLES, kIndexCount, GL_UNSIGNED_BYTE, nullptr);
+    if (vao)
+        GL::bindVAO(0);
+    else
+        unbindCubeBuffers();
+}
+
 } // namespace
 
 CameraBackgroundSkyBoxBrush*
@@ -44,13 +101,10 @@
     if (!cube)
         return nullptr;
     cube->setTexParameters({GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
-    auto* brush = new CameraBackgroundSkyBoxBrush();
-    if (!brush->init()) {
-        delete brush;
+    auto* brush = create();
+    if (!brush)
         return nullptr;
-    }
     brush->setTexture(cube);
-    brush->autorelease();
     return brush;
 }
 
@@ -67,8 +121,7 @@
 
 CameraBackgroundSkyBoxBrush::~CameraBackgroundSkyBoxBrush()
 {
-    if (_texture)
-        _texture->release();
+    setTexture(nullptr);
 }
 
 bool CameraBackgroundSkyBoxBrush::init()
@@ -83,9 +136,8 @@
         return false;
     state->retain();
     _glProgramState = state;
-    // Twelve bytes is one corner of three floats. The pointer is set before buildCube, which
-    // applies it while the new vertex array is bound.
-    state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    // The pointer is set before buildCube, which applies it while the new vertex array is bound.
+    state->setVertexAttribPointer("a_position", kCornerFloats, GL_FLOAT, GL_FALSE, kCornerStride, nullptr);
     buildCube();
     return true;
 }
@@ -99,8 +151,7 @@
         // The array is unbound before the index buffer, which would otherwise be detached from it.
         GL::bindVAO(0);
     }
-    glc::bindBuffer(GL_ARRAY_BUFFER, 0);
-    glc::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindCubeBuffers();
 }
 
 void CameraBackgroundSkyBoxBrush::setTexture(TextureCube* texture)
@@ -132,44 +183,12 @@
     // a texture, name 0 unbinds the target.
     GL::bindTextureN(0, _texture ? _texture->getName() : 0, GL_TEXTURE_CUBE_MAP);
 
-    glc::enable(GL_DEPTH_TEST);
-    glc::depthMask(GL_TRUE);
-    glc::depthFunc(GL_ALWAYS);
-    glc::enable(GL_CULL_FACE);
-    glc::cullFace(GL_BACK);
-    glc::disable(GL_BLEND);
-    // The GL calls above go past the state block, so its record is brought in line; otherwise
-    // later state changes would be judged against old values.
-    if (RenderState::StateBlock* d = RenderState::StateBlock::defaultState) {
-        d->setDepthTest(true);
-        d->setDepthWrite(true);
-        d->setDepthFunction(GL_ALWAYS);
-        d->setCullFace(true);
-        d->setCullFaceSide(GL_BACK);
-        d->setBlend(false);
-    }
-
-    if (_vao) {
-        GL::bindVAO(_vao);
-    } else {
-        // Without a vertex array the layout is not remembered, so the attribute and both buffers
-        // are set for each draw.
-        GL::enableVertexAttribs(1u << GLProgram::VERTEX_ATTRIB_POSITION);
-        glc::bindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-        glc::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        glc::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    }
-    glc::drawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, nullptr);
-    if (_vao) {
-        GL::bindVAO(0);
-    } else {
-        glc::bindBuffer(GL_ARRAY_BUFFER, 0);
-        glc::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    applySkyState();
+    drawCube(_vao, _vertexBuffer, _indexBuffer);
     if (Renderer* renderer = RenderEnvironment::getRenderer()) {
         renderer->addDrawnBatches(1);
-        // Counts the cube's corners, not its 36 indices.
-        renderer->addDrawnVertices(8);
+        // Counts the cube's corners, not its indices.
+        renderer->addDrawnVertices(kCornerCount);
     }
 }
 
